The connect attempts and the run handling in TCardPayments each write out their own exception handling. The start-up connect, the connect without a deadline and the connect thread repeat the same swallowing try block. /ping and EndOfDayUnderCardLock write their cleanup twice, once for the exception and once for the normal path, and RunPaymentTransaction has a private struct for the same job. One forgotten release would block later connects, or leave a run open. Please state each of these rules once, keeping replies, texts, the order of steps and exception behaviour as they are.

The code has two recurring needs around calls into the payment manager, and it spells both out by hand. The first is a Connect whose exception must count as a failed attempt. The second is a cleanup step, either ReleaseMarker or CloseRun, that has to happen however the code leaves a scope. Neither is wrong today, but a reader has to check each copy separately to be sure of that.

The first need appears three times. StartupConnect and the branch for ADeadlineMs <= 0 in ConnectManagerWithDeadline contain the same statements: ok starts as false, Connect is called in a try block, and the handler sets ok to false again. The body of FConnectThread does the same with an empty handler, because it does not use the answer. In all three places ReleaseMarker follows immediately.

The second need is written in two different styles. HandlePing and EndOfDayUnderCardLock catch everything, clean up, rethrow, and then repeat the cleanup after the try block for the normal path. RunPaymentTransaction declares a local struct, TRunCloser, with a pointer to the object, the run number and a reference to the abandoned flag, and lets its destructor call CloseRun. The struct is the better pattern, but as a local type with fixed members it serves that one function.

The risk lies in the doubled cleanup. If somebody adds a return between the Connect call and the second ReleaseMarker, the marker stays taken and later attempts are refused. If a CloseRun is missed in the settlement, the run stays open and, as the existing comment says, quietly swallows a later stray result. With card money involved, I want the language to guarantee the cleanup, so that it does not depend on two copies staying in step.

I therefore add two small helpers to the file's unnamed namespace. ConnectNoThrow takes the manager and returns what Connect returns, or false when Connect throws. TScopeExit holds a callable and runs it in its destructor. Both stay local to this source file, so the class declaration does not change and the application and the tests that call StartupConnect or EndOfDayUnderCardLock compile as before.

A single function that takes the marker, connects and releases it looks tempting, but it does not fit. The refusal when the marker is taken differs: StartupConnect answers with the current link state, while /ping simply skips the attempt. The thread releases a marker that was taken on another thread. Such a function would also need access to private members, which means a new declaration in the class. So ConnectNoThrow leaves the marker to its caller, and its comment says so.

/ping must not use ConnectNoThrow. Its handler rethrows, so an exception from Connect leaves HandlePing today, and swallowing it would turn that into an ordinary reply. I use TScopeExit there, which releases the marker and lets the exception continue. A short comment marks the difference, because otherwise the next reader may well "unify" it with the other three.

Order matters in two places, and I handle both with an inner block. In HandlePing the marker is released before connected is read again from IsConnected, so the guard's scope closes right after Connect. In EndOfDayUnderCardLock the run is closed before LastError is read, so that guard also sits in its own block around EndOfDay. A guard that lived to the end of either function would move the cleanup behind those later steps. In the connect branch without a deadline, ReleaseMarker stays a plain statement before the error text is built, which is safe because ConnectNoThrow lets no exception from Connect through.

In RunPaymentTransaction the capture list deserves care. The run number is captured by value and abandoned by reference, exactly as TRunCloser holds them. If abandoned were captured by value, CloseRun would always receive false, and a run that timed out would no longer be recorded as given up. The guard is declared at the same point as the struct was, so it is still destroyed before the terminal lock declared earlier, and the comment above it remains true word for word.

Take a /ping on a disconnected terminal whose Connect throws. Under the present lines the handler calls ReleaseMarker and rethrows; under the new ones the destructor calls ReleaseMarker while the same exception passes through. Either way the marker goes from 1 to 0 once and the caller gets the exception. If Connect returns false instead, the marker is released once and connected is then read from IsConnected, in both versions. For StartupConnect, a throwing Connect gives false with the marker released, before and after.

For the settlement, suppose EndOfDay returns false for run 7. Today CloseRun(7, false) runs after the try block and AError then takes the manager's last error. With the guard, the closing brace of the inner block triggers the same CloseRun(7, false), and AError is filled afterwards as before. If EndOfDay throws, run 7 is closed once and AError is left alone in both versions. TScopeExit cannot be copied, so one guard cannot run its action twice through a copy.

Tests should pin down the exception paths, since those are the ones being restructured. A scripted adapter whose Connect throws once and then succeeds should give false from StartupConnect and then true on a second call, which shows that the marker came back. The same adapter behind /ping should let the exception out and still allow the next attempt. An EndOfDay that throws should leave no run open, so a completion raised afterwards is logged as a stray. A payment that times out should still have its late result reported with that run's number as the last abandoned one, which protects the reference capture.

@@ -78,6 +78,30 @@
     std::int64_t r;
     return __builtin_add_overflow(a, b, &r);
 }
+
+// One connection attempt with a plain yes or no as its answer: an exception counts as a failed
+// connect. Taking and releasing the connection marker stays with the caller.
+bool ConnectNoThrow(TPaymentManager& AManager) {
+    try {
+        return AManager.Connect();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs its action once when the scope ends, by return or by exception. The exception itself goes
+// on unchanged.
+template <class TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
 
 }  // namespace
 
@@ -270,12 +294,7 @@
 bool TCardPayments::StartupConnect() {
     if (FManager.IsConnected()) return true;
     if (!TryTakeMarker()) return FManager.IsConnected();  // another attempt runs
-    bool ok = false;
-    try {
-        ok = FManager.Connect();
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = ConnectNoThrow(FManager);
     ReleaseMarker();
     return ok;
 }
@@ -399,12 +418,7 @@
     // Zero or less means no deadline: the attempt runs on this thread for as long as it takes. A
     // setting of 0 seconds ends up here.
     if (ADeadlineMs <= 0) {
-        bool ok = false;
-        try {
-            ok = FManager.Connect();
-        } catch (...) {
-            ok = false;
-        }
+        const bool ok = ConnectNoThrow(FManager);
         ReleaseMarker();
         if (!ok) AError = "Terminal neconectat: " + FManager.LastError();
         return ok;
@@ -426,10 +440,7 @@
         // release comes last, since the polling loop and the next caller's join both take it as
         // the sign that the attempt is over.
         FConnectThread = std::thread([this] {
-            try {
-                FManager.Connect();
-            } catch (...) {
-            }
+            ConnectNoThrow(FManager);
             ReleaseMarker();
         });
     }
@@ -531,12 +542,7 @@
     // the value set on the time-out path is the one CloseRun receives. Being declared after the
     // terminal lock, it is destroyed before that lock is released, so the next request cannot open
     // its run before this one is closed.
-    struct TRunCloser {
-        TCardPayments* Self;
-        std::uint64_t Run;
-        bool& Abandoned;
-        ~TRunCloser() { Self->CloseRun(Run, Abandoned); }
-    } closer{this, run, abandoned};
+    const TScopeExit closer([this, run, &abandoned] { CloseRun(run, abandoned); });
 
     // Taken before the start so that a rise can be seen afterwards: 3 before and 4 after a failed
     // start means a request went out unanswered, 3 and 3 means that none did.
@@ -648,15 +654,12 @@
     // not reported as a stray result.
     const std::uint64_t run = OpenRun();
     bool ok = false;
-    try {
+    {
+        // The run must be closed even when an exception goes on; left open, it would quietly
+        // swallow a later stray result. The block closes it before the error is read below.
+        const TScopeExit closer([this, run] { CloseRun(run, false); });
         ok = FManager.EndOfDay();
-    } catch (...) {
-        // The run must be closed before the exception goes on; left open, it would quietly swallow
-        // a later stray result.
-        CloseRun(run, false);
-        throw;
-    }
-    CloseRun(run, false);
+    }
     // Read before the terminal lock is released, so another operation's failure cannot replace the
     // reason first.
     if (!ok) AError = FManager.LastError();
@@ -676,13 +679,11 @@
     // takes.
     if (!connected && terminal.owns_lock() && TryTakeMarker()) {
         Log("/ping - terminal neconectat, incerc conectare on-demand...");
-        try {
+        {
+            // Not ConnectNoThrow: here an exception goes on to the caller.
+            const TScopeExit releaser([this] { ReleaseMarker(); });
             FManager.Connect();
-        } catch (...) {
-            ReleaseMarker();
-            throw;
-        }
-        ReleaseMarker();
+        }
         connected = FManager.IsConnected();
     }
     // True only when the terminal answered the query, so connected with terminalReady false means
